The SQLite round-trip test checks the CSV's values with one template only, an INSERT that creates new rows and takes the fields in the CSV's own order. UPDATE templates have no such check. I want the same people loaded by generated UPDATE statements as well, with the columns in a different order from the CSV, and every value compared as strictly as it is for INSERT. The test should also show that old texts really give way to NULL and empty strings, and that a row absent from the CSV keeps its values. The INSERT check must stay as strict.

The present test does everything in one body. It looks for `sqlite3`, writes the CSV, writes an INSERT template, runs the generator, starts the shell, creates the `people` table, reads the generated file and compares the rows. The template is `INSERT INTO people (id, name, city, note)` with the placeholders in that same order. The CSV header is `ID,NAME,CITY,NOTE`, so the template and the file agree on the position of each field.

That agreement is the first gap. If the generator ever filled placeholders by position instead of by name, this template would still produce correct statements, and the comparison would pass. I have no sign that the generator does this. The point is that the one template used here could not tell the difference.

The second gap is the starting state. The table is created just before the generated file is read, so it is empty. An INSERT shows that a value arrives, but it cannot show that a value replaces another one. For someone who maintains existing data from a spreadsheet, replacing is the usual task, and a NULL that fails to clear an old text would be a silent error there.

An UPDATE template covers both gaps at once. I write `SET note = '@@NOTE@@', city = '@@CITY@@', name = '@@NAME@@'` and then `WHERE id = @@ID@@`. The id moves from first to last and the texts run backwards, so each placeholder stands in a different position from its CSV field. The texts keep their apostrophes and the id stays bare, as in the INSERT template, so the quoting rules the test relies on are the same.

Take the record with id 1 and the name O'Brien. Today it becomes an INSERT with `VALUES (1, 'O''Brien', ...` and the row is read back with the name O'Brien. Under the new test the same record becomes an UPDATE that contains `name = 'O''Brien'` and ends in `WHERE id = 1;`. The row held `old name` before, and it must hold O'Brien afterwards. If the apostrophe were not doubled, the statement would be malformed, and the shell's exit code would show it, because the shell runs with `-bail`.

Now take a record whose name is NULL. The template says `'@@NAME@@'`, and the generator has to write `name = NULL` without apostrophes. With the old text in place, three outcomes stay distinct. A JSON null means that the update worked, the string NULL means that the apostrophes stayed, and `old name` means that the statement never reached the row. In an empty table the third outcome cannot occur, so the present test has nothing to say about it.

That is why I fill the table first. Each person's id gets a row with `old name`, `old city` and `old note`. An UPDATE that matches no row is not an error in SQLite, so the exit code would be 0 even if the WHERE clause were wrong. Only the surviving old text reveals that case, and the ordinary comparison of the values then fails on it.

The opposite mistake, an UPDATE that reaches too many rows, needs a row of its own. I add one with id 0, which no person has. After the run it must still hold its three old texts. Because the result is sorted by id, this row comes first, so the test takes it off the array, checks it, and passes the rest to the same comparison that the INSERT case uses. I read its id with `toInt(-1)`, because the plain `toInt()` gives 0 for a missing value and would make that check meaningless.

Copying the whole present test for the second template would be the quickest way, but then the CSV writing, the shell handling and the field comparison would each exist twice. A later change to how the people are compared could then reach one statement kind and miss the other. I prefer to divide the present body into three functions. `generateFromPeople` writes the CSV and runs the generator, `loadPeople` runs the shell, and `expectPeople` compares the rows.

I also consider a single test that loops over a list of templates. It looks compact, but the two cases differ in more than the template: the UPDATE needs existing rows, and it has the row with id 0 to check afterwards. A loop would need a special branch for that. Two named tests also tell the reader at once which statement kind has failed.

The assertions need some care once they live in functions. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a missing SQL file or with no rows. Both callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present body does. It also means that the functions must return `void`, so `loadPeople` hands the rows back through a reference parameter.

`loadPeople` takes SQL to run between creating the table and reading the generated file. The INSERT case passes an empty byte array, so its script is what it is today: the same table, the same `.read` and the same SELECT ordered by id. The UPDATE case passes the statements for the old rows. There is still one SELECT in the script, so the shell still prints one JSON array, which is what the parsing needs.

The INSERT test keeps its name, its template and the comment that explains the apostrophes. Its checks on the exit codes and the number of rows are unchanged in strength. The one difference I see is that the template's temporary file now has a neutral name, since both statement kinds go through it. Each test has its own temporary folder, so the two databases cannot meet even though both are called `people.db`. The missing-`sqlite3` case is still a skip in both tests.

What the tests should pin down after this is that the CSV's values survive in either statement kind, whatever order the template gives the columns. For UPDATE they also pin down that old texts are replaced, even by NULL or an empty string, and that a row outside the CSV is left alone. The comment at the head of the file speaks only of INSERT statements, so it has to mention UPDATE too. I leave the test of the multi-row example as it is, because it loads a finished SQL file and shares neither the people nor the generator run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real use: INSERT statements generated from a CSV file, run by SQLite, give back the CSV's
-// values one for one.
+// The real use: INSERT and UPDATE statements generated from a CSV file, run by SQLite, give back
+// the CSV's values one for one.
 
 #include "gen_process.h"
 #include "test_files.h"
@@ -67,12 +67,8 @@
     return value ? QJsonValue(QString::fromUtf8(value)) : QJsonValue(QJsonValue::Null);
 }
 
-TEST(SqliteRoundTripTest, InsertStatementsLoadTheCsvValuesUnchanged) {
-    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite.isEmpty())
-        GTEST_SKIP() << "sqlite3 is not installed (scripts/setup.sh installs it)";
-
-    TempDir dir;
+/** Writes People as a CSV file and runs the generator on it with this template, into sql. */
+void generateFromPeople(const TempDir& dir, const QByteArray& templateText, const QString& sql) {
     QByteArray csv = "ID,NAME,CITY,NOTE\r\n";
     int nulls = 0;
     for (const Person& p : People) {
@@ -80,33 +76,37 @@
         csv += csvField(p.city, nulls) + ',';
         csv += csvField(p.note, nulls) + "\r\n";
     }
-    // The id is bare and the texts stand in apostrophes, so O'Brien loads only if its apostrophe
-    // is doubled, and a NULL only if 'NULL' loses its apostrophes. "Nullable" and "NULL is not
-    // null" must keep theirs.
-    const QString tpl = dir.write(QStringLiteral("insert.tpl"),
-                                  "INSERT INTO people (id, name, city, note)\r\n"
-                                  "  VALUES (@@ID@@, '@@NAME@@', '@@CITY@@', '@@NOTE@@');\r\n");
-    const QString sql = dir.path(QStringLiteral("insert.sql"));
+    const QString tpl = dir.write(QStringLiteral("people.tpl"), templateText);
     const GenResult gen =
         RunGen({"--options", dir.write("empty.ini", {}), "--template", tpl, "--separator", "comma",
                 "-o", sql, dir.write(QStringLiteral("people.csv"), csv)});
     ASSERT_EQ(gen.exitCode, 0) << gen.err.toStdString();
-
+}
+
+/**
+ * Creates the table people in a new database, runs the statements in before and then the file sql,
+ * and gives the table's rows, sorted by id.
+ */
+void loadPeople(const QString& sqlite, const TempDir& dir, const QByteArray& before,
+                const QString& sql, QJsonArray& rows) {
     QProcess db;
     // With -bail the shell stops at the first failing statement and the exit code below shows it;
     // -json prints the rows as one array of objects keyed by column name.
     db.start(sqlite, {"-bail", "-json", dir.path(QStringLiteral("people.db"))});
     ASSERT_TRUE(db.waitForStarted());
-    // The ids in People ascend, so ORDER BY id puts row i beside People[i].
-    db.write("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT, note TEXT);\n"
-             ".read '" +
-             sql.toUtf8() + "'\nSELECT id, name, city, note FROM people ORDER BY id;\n");
+    db.write("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT, note TEXT);\n" +
+             before + ".read '" + sql.toUtf8() +
+             "'\nSELECT id, name, city, note FROM people ORDER BY id;\n");
     // The end of its input is what makes the shell quit; without it the wait below would time out.
     db.closeWriteChannel();
     ASSERT_TRUE(db.waitForFinished());
     ASSERT_EQ(db.exitCode(), 0) << db.readAllStandardError().toStdString();
-
-    const QJsonArray rows = QJsonDocument::fromJson(db.readAllStandardOutput()).array();
+    rows = QJsonDocument::fromJson(db.readAllStandardOutput()).array();
+}
+
+/** Checks that the rows, sorted by id, are People value for value. */
+void expectPeople(const QJsonArray& rows) {
+    // The ids in People ascend, so sorting by id puts row i beside People[i].
     // Output that is empty or not JSON parses to an empty array, which fails here instead of
     // skipping the loop. The check also keeps People[i] within bounds.
     ASSERT_EQ(rows.size(), qsizetype(std::size(People)));
@@ -119,6 +119,59 @@
         EXPECT_EQ(row.value(QLatin1String("city")), expectedValue(p.city));
         EXPECT_EQ(row.value(QLatin1String("note")), expectedValue(p.note));
     }
+}
+
+TEST(SqliteRoundTripTest, InsertStatementsLoadTheCsvValuesUnchanged) {
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/setup.sh installs it)";
+
+    TempDir dir;
+    // The id is bare and the texts stand in apostrophes, so O'Brien loads only if its apostrophe
+    // is doubled, and a NULL only if 'NULL' loses its apostrophes. "Nullable" and "NULL is not
+    // null" must keep theirs.
+    const QByteArray tpl = "INSERT INTO people (id, name, city, note)\r\n"
+                           "  VALUES (@@ID@@, '@@NAME@@', '@@CITY@@', '@@NOTE@@');\r\n";
+    const QString sql = dir.path(QStringLiteral("insert.sql"));
+    ASSERT_NO_FATAL_FAILURE(generateFromPeople(dir, tpl, sql));
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(loadPeople(sqlite, dir, {}, sql, rows));
+    expectPeople(rows);
+}
+
+// UPDATE statements write the same values over rows that exist already, each into its own row.
+TEST(SqliteRoundTripTest, UpdateStatementsReplaceTheOldValues) {
+    const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty())
+        GTEST_SKIP() << "sqlite3 is not installed (scripts/setup.sh installs it)";
+
+    TempDir dir;
+    // The id is first in the CSV and last here, and the texts run backwards, so a value taken by
+    // its position instead of its name would end up in the wrong place.
+    const QByteArray tpl = "UPDATE people\r\n"
+                           "  SET note = '@@NOTE@@', city = '@@CITY@@', name = '@@NAME@@'\r\n"
+                           "  WHERE id = @@ID@@;\r\n";
+    const QString sql = dir.path(QStringLiteral("update.sql"));
+    ASSERT_NO_FATAL_FAILURE(generateFromPeople(dir, tpl, sql));
+
+    // Every text column starts with a text, so a NULL or an empty string in a person's row was
+    // written by an UPDATE. The CSV has no id 0: that row must stay as it is.
+    QByteArray before = "INSERT INTO people VALUES (0, 'old name', 'old city', 'old note');\n";
+    for (const Person& p : People) {
+        before += "INSERT INTO people VALUES (" + QByteArray::number(p.id) +
+                  ", 'old name', 'old city', 'old note');\n";
+    }
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(loadPeople(sqlite, dir, before, sql, rows));
+
+    ASSERT_FALSE(rows.isEmpty());
+    const QJsonObject other = rows.takeAt(0).toObject();
+    // -1 for a missing id, which would otherwise read as 0.
+    EXPECT_EQ(other.value(QLatin1String("id")).toInt(-1), 0);
+    EXPECT_EQ(other.value(QLatin1String("name")), expectedValue("old name"));
+    EXPECT_EQ(other.value(QLatin1String("city")), expectedValue("old city"));
+    EXPECT_EQ(other.value(QLatin1String("note")), expectedValue("old note"));
+    expectPeople(rows);
 }
 
 // The multi-row example, statements of two rows each, loads the example's customers.
